The order of the fields in a calibration set-up file is spelled out twice, once for loading and once for saving, and only a comment warns that the two must match. If a field is moved on one side only and its neighbours have the same type, the program still compiles and saved values come back in the wrong fields without an error. Please have the order stated once, for both loading and saving, and have the build fail when the number of fields differs from the number of lines read. The file format, results and errors must stay exactly as they are.

A set-up file has one value per line and no field names, so a field's position is its only identity. At present that position is written down twice. `ReadRecord` chains 23 reads with `&&`, from `r.StartFreq` to `r.UserCouplingDb`, and the saving code makes 23 separate calls on `out` for the same members. The two orders agree today, so no file is read or written wrongly. The weakness is that only a comment keeps them in agreement.

The compiler helps less than one might expect. Each read is matched to its member's type, because the value is passed by reference, but nothing links a read to the write at the same position. `MaxLevel` and `MaxStep` are both read with `in.Float` and lie next to each other. Suppose someone swaps them in the saving calls only. A record with `MaxLevel` 10 and `MaxStep` 3 is then saved with 3 before 10, and loading gives `MaxLevel` 3 and `MaxStep` 10. Both lines convert, so there is no error. These are the generator's maximum level in dBm and its largest search step in dB, so a silent exchange would matter in a calibration run.

There is a second loose link. `kReservedTextLines` is computed from `kCalSetupLinesWritten` and `kCalSetupLinesRead`, that is 32 − 23, but neither constant is tied to the number of fields actually handled. If a 24th field were added to both sequences and `kCalSetupLinesRead` stayed at 23, saving would still append nine empty lines and the file would grow to 33 lines. That mistake can be caught at compile time.

I therefore want one list of the fields that both directions use. `FieldsInFileOrder` returns `std::tie` over the members in file order. It is a template on the record type, so a non-const record gives references that can be filled and a const record gives references that can only be read. `ReadRecord` uses the first form. Saving uses the second, because `r` in `SaveDef` is already a const reference to `record_`.

A tuple suits this better than a function that hands each field to a callback. The callback would also remove the duplication, but its number of calls is not available as a simple constant. With a tuple, `std::tuple_size_v` gives the count directly, and a `static_assert` can compare it with `kCalSetupLinesRead`. The check costs nothing at run time, and its message tells the maintainer which two things disagree. A table of member pointers would need a variant or a type tag for the four field types, which is more machinery for the same result.

The operation for each field now follows from its type. The members are `double`, `float`, `std::int32_t` and `std::string`, so I need four `ReadField` overloads that call `Double`, `Float`, `Int32` and `Text`, and four `WriteField` overloads. Overload resolution is exact in every case: the readers take non-const references, which allow no conversion between number types, and the writers have a parameter of each field's own type. A `float` therefore still reaches the `float` form of `Number` and is not widened to `double`, which could change the digits in the file. The integer overload keeps the `static_cast<int>`.

Texts need one more precaution. Today each of the five text writes has to remember to call `OneLine`, and forgetting it in one place would let a line break move the later fields. Once the call sits in the string overload of `WriteField`, each text in the list gets it automatically. A `DeviceDescription` of "Clamp\r\nA" is saved as "Clamp  A" by the present calls and by the new overload alike, with two spaces and on a single line.

Error behaviour must not move either. The present `&&` chain stops at the first failing read and leaves that read's error in `error`. A fold over `&&` evaluates the pack from left to right and short-circuits in the same way. If line 3 holds "abc", the present code reads `StartFreq` and `StopFreq`, fails in `in.Int32` for `StepType` and goes no further. The fold makes the same three calls and returns false with the same type mismatch error. The comment above `ReadRecord` about a partly filled `r` therefore stays true. For writing I use a comma fold, which is also evaluated from left to right, so the lines are appended in list order before `out.Empty(kReservedTextLines)` adds the padding.

The new code needs `<tuple>` for `std::tie`, `std::apply` and `std::tuple_size_v`, and `<utility>` for `std::declval`. Fold expressions and `std::apply` require C++17, which is safe because the record already has a defaulted `operator==`, a C++20 feature. Nothing in the class interface changes, so the fuzz target and the tests that call `LoadDef` and `SaveDef` compile as before and get the same return values.

The compile-time check has limits. It compares counts, so it does not notice two fields exchanged in the shared list, nor a new record member that nobody adds to the list. An exchange in the shared list would also survive a save and reload, because both directions would follow the same wrong order. What it would break is the reading of files that users already have, so the comment on the list says that the order is the file format.

For that reason a round trip alone is not enough as a test. A useful test gives each field a distinct value, saves the record and compares the individual lines with their expected positions, for example `MaxLevel` on line 10 and `MaxStep` on line 11. It should also confirm that the file has 32 lines with the last nine empty, and that a text with a line break still fills one line. A bad number on line 3 should make `LoadDef` return 0, as it does now. The existing tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "calibration/CalSetup.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "shell/DefinitionFile.h"
 
@@ -13,6 +15,21 @@
 // 23, so the written and read line counts must be changed together.
 constexpr int kReservedTextLines = kCalSetupLinesWritten - kCalSetupLinesRead;
 
+// References to the fields in file order, used for both reading and saving. This order is the
+// file format: moving a field here makes existing files load wrongly.
+template <typename Record>
+auto FieldsInFileOrder(Record& r) {
+  return std::tie(r.StartFreq, r.StopFreq, r.StepType, r.LinStepMHz, r.LogStepPct, r.ListFile,
+                  r.LimitType, r.CalLevel, r.LevelFile, r.MaxLevel, r.MaxStep, r.InitLevel,
+                  r.RecordFwdPwr, r.RecordRevPwr, r.LimitFwdPwr, r.FwdPwrLimit, r.ReservedDouble,
+                  r.FinalDwell, r.DeviceDescription, r.AmpUsed, r.CouplingMethod,
+                  r.SetupDescription, r.UserCouplingDb);
+}
+
+static_assert(std::tuple_size_v<decltype(FieldsInFileOrder(std::declval<CalSetupRecord&>()))> ==
+                  kCalSetupLinesRead,
+              "FieldsInFileOrder must list kCalSetupLinesRead fields");
+
 // A line break inside a text would move every later field to the wrong line.
 std::string OneLine(std::string text) {
   // Each CR or LF becomes one space, so "Clamp\r\nA" is saved as "Clamp  A" and still fills a
@@ -22,20 +39,25 @@
   return text;
 }
 
+// The type of a field selects how its line is read and written.
+bool ReadField(DefinitionReader& in, double& v, FileError& error) { return in.Double(v, error); }
+bool ReadField(DefinitionReader& in, float& v, FileError& error) { return in.Float(v, error); }
+bool ReadField(DefinitionReader& in, std::int32_t& v, FileError& error) {
+  return in.Int32(v, error);
+}
+bool ReadField(DefinitionReader& in, std::string& v, FileError& error) { return in.Text(v, error); }
+
+void WriteField(DefinitionWriter& out, double v) { out.Number(v); }
+void WriteField(DefinitionWriter& out, float v) { out.Number(v); }
+void WriteField(DefinitionWriter& out, std::int32_t v) { out.Number(static_cast<int>(v)); }
+// Every text field goes through OneLine.
+void WriteField(DefinitionWriter& out, const std::string& v) { out.Text(OneLine(v)); }
+
 // The fields are read in file order, and && stops at the first read that fails, leaving that
 // read's error in error; r may then be partly filled.
 bool ReadRecord(DefinitionReader& in, CalSetupRecord& r, FileError& error) {
-  return in.Double(r.StartFreq, error) && in.Double(r.StopFreq, error) &&
-         in.Int32(r.StepType, error) && in.Double(r.LinStepMHz, error) &&
-         in.Double(r.LogStepPct, error) && in.Text(r.ListFile, error) &&
-         in.Int32(r.LimitType, error) && in.Float(r.CalLevel, error) &&
-         in.Text(r.LevelFile, error) && in.Float(r.MaxLevel, error) && in.Float(r.MaxStep, error) &&
-         in.Float(r.InitLevel, error) && in.Int32(r.RecordFwdPwr, error) &&
-         in.Int32(r.RecordRevPwr, error) && in.Int32(r.LimitFwdPwr, error) &&
-         in.Float(r.FwdPwrLimit, error) && in.Double(r.ReservedDouble, error) &&
-         in.Double(r.FinalDwell, error) && in.Text(r.DeviceDescription, error) &&
-         in.Text(r.AmpUsed, error) && in.Int32(r.CouplingMethod, error) &&
-         in.Text(r.SetupDescription, error) && in.Float(r.UserCouplingDb, error);
+  return std::apply([&](auto&... field) { return (ReadField(in, field, error) && ...); },
+                    FieldsInFileOrder(r));
 }
 
 }  // namespace
@@ -59,32 +81,8 @@
 int CalSetup::SaveDef(const std::string& path) {
   const CalSetupRecord& r = record_;
   DefinitionWriter out;
-  // These calls write the fields in the same order ReadRecord reads them; moving one field in only
-  // one of the two shifts every later line.
-  out.Number(r.StartFreq);
-  out.Number(r.StopFreq);
-  out.Number(static_cast<int>(r.StepType));
-  out.Number(r.LinStepMHz);
-  out.Number(r.LogStepPct);
-  // Every text field goes through OneLine.
-  out.Text(OneLine(r.ListFile));
-  out.Number(static_cast<int>(r.LimitType));
-  out.Number(r.CalLevel);
-  out.Text(OneLine(r.LevelFile));
-  out.Number(r.MaxLevel);
-  out.Number(r.MaxStep);
-  out.Number(r.InitLevel);
-  out.Number(static_cast<int>(r.RecordFwdPwr));
-  out.Number(static_cast<int>(r.RecordRevPwr));
-  out.Number(static_cast<int>(r.LimitFwdPwr));
-  out.Number(r.FwdPwrLimit);
-  out.Number(r.ReservedDouble);
-  out.Number(r.FinalDwell);
-  out.Text(OneLine(r.DeviceDescription));
-  out.Text(OneLine(r.AmpUsed));
-  out.Number(static_cast<int>(r.CouplingMethod));
-  out.Text(OneLine(r.SetupDescription));
-  out.Number(r.UserCouplingDb);
+  std::apply([&out](const auto&... field) { (WriteField(out, field), ...); },
+             FieldsInFileOrder(r));
   out.Empty(kReservedTextLines);
   FileError error;
   // When the save fails, the box names the path, and 0 is returned.
